Key repeat is fixed in the code: a held key starts repeating after 500 ms and then repeats every 30 ms, whatever the player prefers or the keyboard needs. Let the configuration file set both times in milliseconds, as "sdl.keyRepeatDelay" and "sdl.keyRepeatInterval", read at the same point as "sdl.fullscreen". A delay of 0 should turn key repeat off. Without these settings the behaviour must stay at 500 and 30. A negative delay, or an interval below 1, must not stop the game from starting: log a warning and use the default for that setting.

SDLWrapper::init passes the literals 500 and 30 to SDL_EnableKeyRepeat, so a held key always waits 500 ms and then repeats every 30 ms. The only display preference that the class start takes from the configuration is "sdl.fullscreen", which it stores in the shared WrapperState before it calls startSDL. Someone who finds the repeat too slow, or who wants none at all, has no way to say so short of rebuilding the program.

The state already has the right shape for this. I add keyRepeatDelay and keyRepeatInterval to WrapperState, with 500 and 30 as their member initializers, and fill them next to fullscreen. The current field values then serve as the defaults for the lookup, so each number is written in one place. INIParser::getInt takes a default for an absent key, which means that a configuration without the new settings still ends in SDL_EnableKeyRepeat(500, 30).

The order inside the start matters. startSDL runs init, and init makes the key repeat call, so both times have to be in the state before startSDL is called. The comment there already explains this for fullscreen, and I extend it to the new values. Reading the configuration directly in init would also work, but it would split the start-up settings over two functions. It would also make a direct call to init depend on the configuration store, which it does not do today. With the state, a call to init before the class start sees the member initializers and behaves as it does now.

In init I must read the values through rawWrapperState and not wrapperState. init can be running inside the initializer of the static in wrapperState, and entering that initializer again is undefined. I put a short comment at that place, because wrapperState is the more obvious name to reach for and the mistake would be easy to make later.

The values cannot go to SDL unchecked. SDL_EnableKeyRepeat returns an error for a negative delay or interval, and init answers any error from it with Fatal::exit(1). A typing mistake in a comfort setting would therefore end the game at start-up. A small helper compares each value with its least allowed value, logs a WARNING that names the key, the value and the replacement, and returns the default. I do not clamp to the nearest allowed value, because a delay of -1 would then become 0 and silently switch repeat off.

The two settings have different lower bounds. For the delay, 0 is meaningful, since SDL documents it as disabling key repeat, so 0 is allowed and no separate on/off setting is needed. For the interval, 0 has no such meaning: SDL would repeat as often as it polls, while the person who wrote it may well have meant "off". The least interval is therefore 1. I set no upper bound, because a very long time only makes repeats rare and harms nothing.

Take a configuration with a delay of 250 and an interval of 15. Today SDL_EnableKeyRepeat still receives 500 and 30; afterwards it receives 250 and 15. With a delay of -1 and no interval, today's call is again 500 and 30, since nothing reads the setting. Afterwards the log says "quilmar::sdl::SDLWrapper: sdl.keyRepeatDelay = -1 is below 0, using 500" and the call still gets 500 and 30. The settings are read even when SDL is not started, just as fullscreen is, so that warning can also appear in a run without a display.

A test should load the settings before the first use of the wrapper, start SDL and compare the result of SDL_GetKeyRepeat. The cases worth pinning are absent keys, 250 with 15, a delay of 0, a delay of -1 and an interval of 0. Because the start runs once per process, each case needs a process of its own. Text that is not a number probably falls back to the default inside getInt, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL video for the game: a shared state started on first use holds the display surface and
- * the fullscreen, SDL and MMX flags, and the remaining functions create surfaces in the display's
- * colour layout, load, copy, read and write pictures, and save a surface as a TGA file. Loading
+ * the fullscreen, SDL and MMX flags with the key repeat times, and the remaining functions create
+ * surfaces in the display's colour layout, load, copy, read and write pictures, and save a surface
+ * as a TGA file. Loading
  * runs one path: the file is opened through a reader that pads short reads with zeros and records
  * them, ImageHeader checks format and size, the recorded reads are reset, SDL_image decodes, a
  * decode that ran past the data is refused, and the surface is converted to the screen's layout.
@@ -46,6 +47,10 @@
     bool fullscreen = false;
     bool useSDL = false;
     bool hasMMX = false;
+    // Milliseconds a key is held before it repeats (0: it never does) and between two repeats; the
+    // values here hold when the configuration gives none.
+    int32_t keyRepeatDelay = 500;
+    int32_t keyRepeatInterval = 30;
 };
 
 // The state without its start. startSDL runs inside the start and must use this one: calling
@@ -56,15 +61,29 @@
     return s;
 }
 
+// A key repeat time from the configuration, in milliseconds. A value below least is logged and the
+// default taken: SDL refuses negative times, and init would end the process over it.
+int32_t keyRepeatSetting(const char* key, int32_t defaultValue, int32_t least) {
+    int32_t value = zun::tools::INIParser::getInt(key, defaultValue);
+    if (value >= least) return value;
+    SDLWrapperExt::println(Logger::WARNING, "quilmar::sdl::SDLWrapper: %s = %d is below %d, using %d", key, value,
+                           least, defaultValue);
+    return defaultValue;
+}
+
 // The class start runs once, on the first use of the wrapperState.
 WrapperState& wrapperState() {
-    // The order matters: fullscreen is set before startSDL because startSDL reads it to open the
-    // display, and MMX is only asked once SDL has started. A function-local static runs this
-    // lambda once even with several threads.
+    // The order matters: fullscreen and the key repeat times are set before startSDL because
+    // startSDL reads them to open the display and to set up the keyboard, and MMX is only asked
+    // once SDL has started. A function-local static runs this lambda once even with several
+    // threads.
     static const bool started = [] {
         WrapperState& s = rawWrapperState();
         s.display = nullptr;
         s.fullscreen = zun::tools::INIParser::getBoolean("sdl.fullscreen", false);
+        // A delay of 0 turns key repeat off; an interval of 0 has no such meaning and is refused.
+        s.keyRepeatDelay = keyRepeatSetting("sdl.keyRepeatDelay", s.keyRepeatDelay, 0);
+        s.keyRepeatInterval = keyRepeatSetting("sdl.keyRepeatInterval", s.keyRepeatInterval, 1);
         s.useSDL = SDLWrapper::startSDL(zun::tools::SystemProperties::getBoolean("SDL"));
         s.hasMMX = s.useSDL && SDLWrapper::hasMMX();
         return true;
@@ -284,8 +303,9 @@
     return true;
 }
 
-// Any SDL failure here ends the process through Fatal::exit(1). Key repeat starts after 500 ms and
-// repeats every 30 ms; the exit handler is registered only once even if init runs again.
+// Any SDL failure here ends the process through Fatal::exit(1). Key repeat takes its delay and
+// interval from the state, 500 ms and 30 ms unless configured; the exit handler is registered only
+// once even if init runs again.
 void SDLWrapper::init() {
     Logger::println("\n\n\n\tcalling SDL_Init()\n\n", Logger::INFO);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -294,7 +314,9 @@
     }
     SDL_ShowCursor(0);
     SDL_EnableUNICODE(1);
-    if (SDL_EnableKeyRepeat(500, 30) != 0) {
+    // Not wrapperState: init may be running inside the start.
+    const WrapperState& state = rawWrapperState();
+    if (SDL_EnableKeyRepeat(state.keyRepeatDelay, state.keyRepeatInterval) != 0) {
         SDLWrapperExt::println(Logger::ERROR, "quilmar::sdl::SDLWrapper::init() EnableKeyRepeat failed: %s",
                                SDL_GetError());
         Fatal::exit(1);
